When docs/reports.md has several rows for the same function, message and code, the last row alone decides whether the report counts as made only without memory. An ordinary case described earlier is lost. The answer should not depend on row order, because callers act on it.

While the page is read, each function named in a row gets an entry in the table, and the row's WHEN cell sets m_Said. The value is WithoutMemory if the cell begins with "no memory" or "the platform", and Yes otherwise. The assignment is unconditional, so a second row with the same function, message and code replaces what the first one said. Nothing stops the document from having such rows, since one report can have both an ordinary cause and a failure of memory behind it.

Take a report with two rows whose WHEN cells are "the value is too long" and "no memory for the copy". Read in that order, m_Said becomes Yes and then WithoutMemory, so the ordinary cause is forgotten. In the opposite order it ends as Yes. This matters because the fuzzing support tests whether Lookup gives Yes and takes a separate path when it does not. A report that ordinary input can rightly cause would probably be treated there as unexpected, merely because of how the rows are sorted.

The rows should be combined instead: an ordinary row always sets Yes, and a row about memory or the platform sets WithoutMemory only while the entry is still No. Both orders of the example then end as Yes, and two rows that both begin with "no memory" still give WithoutMemory. Taking the larger enum value would be shorter but wrong, because WithoutMemory comes after Yes in Documented. Rejecting a repeated key would forbid a reasonable way of writing the document, and could make the present page unreadable if it already has such rows.

A key with a single row keeps its present value, because a new entry starts as No. m_bNever and m_bMade are not involved, so which reports count as made or as impossible does not change. The comment that says a repeated row overwrites m_Said has to change with the code, and the member itself deserves a description of the rule. A test should pin down both orders of an ordinary and a "no memory" row for one key, as well as two "no memory" rows.

@@ -29,6 +29,8 @@
 // reports may come from several threads.
 struct Entry
 {
+    /// No until a row is read. Then Yes if any row of the report gives an ordinary cause, and
+    /// WithoutMemory if all of them need a failure of memory or of the platform.
     Documented m_Said = Documented::No;
     bool m_bNever = false; ///< the document says that it cannot be made
     std::atomic<bool> m_bMade{false};
@@ -70,11 +72,17 @@
             // A WHEN cell beginning with "no memory" or "the platform" marks the report as made
             // only on such failures.
             const bool poor = when.rfind("no memory", 0) == 0 || when.rfind("the platform", 0) == 0;
-            // Each backquoted function in the first cell gets its own entry. A row repeated for
-            // the same key overwrites m_Said.
-            for (std::sregex_iterator i(functions.begin(), functions.end(), name), end; i != end; ++i)
-                table[Key(Wide(owner + (*i)[1].str()), Wide(match[3]), match[2].length() > 0)].m_Said =
-                    poor ? Documented::WithoutMemory : Documented::Yes;
+            // Each backquoted function in the first cell gets its own entry. Several rows may
+            // share a key, each with its own WHEN. An ordinary cause in one of them outweighs the
+            // failures in the others, whatever the order of the rows.
+            for (std::sregex_iterator i(functions.begin(), functions.end(), name), end; i != end; ++i) {
+                Documented& said =
+                    table[Key(Wide(owner + (*i)[1].str()), Wide(match[3]), match[2].length() > 0)].m_Said;
+                if (!poor)
+                    said = Documented::Yes;
+                else if (said == Documented::No)
+                    said = Documented::WithoutMemory;
+            }
         }
     }
     // An empty table means the file was missing or nothing matched, and every lookup would then
